The bar stacking tests promise that the collision index puts events where the full walk puts them, but they check only part of that. The layouts always keep categories apart, the full comparison skips the staircase by ids, and two of the compact comparisons ignore right and bottom edges. On its own, the index is queried against just three parts.

Extend the comparisons to interspersed layouts and the staircase by ids, comparing all four edges of nodes and captions. Also test the index directly against an independent reference with many events, exact touches and varying limits. Existing guarantees must stay checked.

The header comment says what these tests are for: the collision index must give the same places as testing every placed event in turn. The fixture makes that checkable, because LayOut takes a plain flag and passes it to SetPlainCollisionSearch. The chart's header describes that switch as giving the same results and being kept for checking the index. So the idea is right, and the weakness lies in how few situations the tests put it to.

The first limit is in LayOut itself. It calls options.SetInterspersed(false, true) unconditionally, so these layouts never ask for interspersed events. The timeline's header says that events are stacked in one group per category text unless the options intersperse them. AddMany gives a third of its events category A and the rest B, so an interspersed layout would make the index handle all 300 events of the first test in one group. That is a larger and more mixed population than either category alone.

The second limit is in the comparisons. The first test loops over POSITION_STAIRCASE and POSITION_COMPACT and checks left, top, right and bottom. The deep-stack test and the unequal-shapes test repeat the same three layouts but compare only top and left. A caption that came out with a different right edge in one of the searches would pass both. That is an accident of copied code, and the cure is to have the comparison once.

I therefore put the three layouts and the four edge checks into one fixture helper, which also returns the walk's places. The tests still need those places: one looks for overlapping nodes, another for the deepest bottom edge. The tolerance stays at 1e-9, because the shift to the margins may round the last bit differently. The first layout, which sizes the axis, stays in front of the two that are compared. On failure the message names the node or the caption and the event number, which is easier to use than a raw index into the vector.

One detail changes form. The size comparison was an ASSERT_EQ in each test body, and gtest does not allow fatal assertions in a function that returns a value. In the helper it becomes EXPECT_EQ, with the loop bounded by the smaller of the two sizes. A mismatch still fails the test, and nothing reads past the end of either vector.

LayOut gets a trailing interspersed parameter with false as its default, so calls with two arguments keep their meaning. The overlap count becomes a small static helper as well, and the deep and unequal tests use it too. Both searches could agree on a wrong place, and the overlap count is the check that does not depend on comparing one with the other.

The staircase by ids deserves its own comparison. With ids scattered over the dates, an event is tested against placed events on either side of it in time, unlike a staircase built in date order. I number the events with 1 + (i * 101) % count. Since 101 is prime and 300 is not a multiple of it, every event gets its own id, and the order has no ties to resolve. For this positioning I compare only the two searches and do not add an overlap expectation, because agreement is the promise under test.

The caption margin check gets the same switch. The rule in its comment is that a caption keeps 0.075 inch from the parts of every other event in its row, whichever was placed first. With the categories interspersed, captions of A and nodes of B compete for the same rows, so running the unequal events that way is a natural second pass over the same rule.

The layouts alone are not enough, because they show a defect of the index only when it happens to move an event. The direct test of FirstBlocker has three parts and five queries, and its limits are only 3 and 0. A limit in the middle is never asked for. The rectangle {3.5, 0.1, 3.6, 0.15} with limit 3 gives 1 today. With limit 2 it must still give 1, and with limit 1 it must give -1, because part 1 no longer counts. I add both, along with a rectangle that meets only part 2, once with limit 3 and once with limit 2.

For volume I add a test against a reference that scans the events in order with closed comparisons. I considered comparing the plain and indexed searches with each other only, but a mistake shared by both would then go unnoticed. Each case therefore asks both searches and the reference. A query does not stop at its first answer either: it moves below the blocker and asks again until nothing meets it, which is roughly how a stacked event moves down and gives many related queries per start.

Here is one walk in the whole-inch case. Suppose an event's node runs from (1, 1) to (3, 2) and its caption continues to x 4. A rectangle from (4, 2) to (5, 3) touches it only at the corner, so FirstBlocker must return that event, with (1, 1, 4, 2) as the blocking rectangle. The walk then continues at top 3, one snap below the blocker's bottom edge. With limit 0 the same rectangle is free at once. The present cases contain one such corner touch, whereas here they come up all the time.

The coordinates need care. All edges are multiples of a power of two: 1/64, 1/8 or 1 inch. Sums are therefore exact, touching means equality, and the outcome does not hang on the last bit of a rounded value. Everything starts at least one inch from the origin, so an absent caption, which is an all-zero rectangle, cannot meet anything. A caption begins where its node ends and is level with it, so the two fill the event's whole rectangle. The test thus takes no position on a query that falls into a gap between node and caption, since the existing cases do not settle that either.

For the blocking rectangle I require both searches to report the same one, and for an event with a caption I also require it to span node and caption. That extends what the existing check establishes with (2, 0, 4, 0.2). Each of the four cases stresses something different: chart-like bars, bars up to 80 inches wide, tiny parts in a dense field, and whole-inch edges.

A randomised test can become empty without anyone noticing, for example if every query were free. So I count the walks that stay level and those that have to move, and require more than a tenth of each. By my estimate of the densities, each share should be well above that in all four cases. The generator has a fixed seed, so a failure repeats exactly, and the message gives the walk and the step. Only the tests change, and the stacking code itself stays as it is.

@@ -1,5 +1,6 @@
 // Stacking bar events: the collision index gives the same places as
-// testing every placed event in turn, for both stackings.
+// testing every placed event in turn, for the staircases by dates and by
+// ids and for the compact stacking, by category and interspersed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,23 @@
     }
   }
 
-  std::vector<CTRect<double>> LayOut(POSITION_EVENT_TYPE positioning, bool plain) {
+  // Every event gets an id of its own, in an order that is not that of the
+  // dates (101 is prime: the ids differ unless it divides the count).
+  void NumberEvents() {
+    ASSERT_NE(list_.Schema().GetIdField(), nullptr);
+    const int id = static_cast<int>(list_.Schema().GetIdField()->Uid());
+    for (int i = 0; i < list_.Length(); ++i)
+      list_[i].Set(id, std::to_string(1 + (i * 101) % list_.Length()).c_str());
+  }
+
+  // For each event the place of its node, then that of its caption.
+  std::vector<CTRect<double>> LayOut(POSITION_EVENT_TYPE positioning, bool plain, bool interspersed = false) {
     CGTimeLine& chart = Bar();
     for (int i = 0; i < list_.Length(); ++i) chart.Gev(i)->SetAutoArrange(true);
     chart.SetCustomLayout(false);
     CGTimeLineOptions options;
     options.SetPositioning(positioning, true);
-    options.SetInterspersed(false, true);
+    options.SetInterspersed(interspersed, true);
     chart.QueueOptions(options);
     chart.ApplyOptions();
     chart.SetPlainCollisionSearch(plain);
@@ -63,30 +74,56 @@
     }
     return places;
   }
+
+  // Lays the events out by the full walk and through the index, checks that
+  // every node and caption takes the same place, and answers the walk's
+  // places.
+  std::vector<CTRect<double>> ExpectIndexMatchesWalk(POSITION_EVENT_TYPE positioning, bool interspersed = false) {
+    SCOPED_TRACE(::testing::Message() << "positioning " << positioning
+                                      << (interspersed ? ", interspersed" : ", by category"));
+    LayOut(positioning, false, interspersed);  // the chart's first layout sizes its axis
+    const auto plain = LayOut(positioning, true, interspersed);
+    const auto indexed = LayOut(positioning, false, interspersed);
+    EXPECT_EQ(plain.size(), indexed.size());
+    // The same places (the chart's shift to its margins may round the last
+    // bit differently from one layout to the next).
+    for (std::size_t i = 0; i < std::min(plain.size(), indexed.size()); ++i) {
+      const std::string part = (i % 2 ? "caption" : "node") + std::string(" of event ") + std::to_string(i / 2);
+      EXPECT_NEAR(plain[i].left, indexed[i].left, 1e-9) << part;
+      EXPECT_NEAR(plain[i].top, indexed[i].top, 1e-9) << part;
+      EXPECT_NEAR(plain[i].right, indexed[i].right, 1e-9) << part;
+      EXPECT_NEAR(plain[i].bottom, indexed[i].bottom, 1e-9) << part;
+    }
+    return plain;
+  }
+
+  // How many pairs of nodes meet.
+  static int CountOverlaps(const std::vector<CTRect<double>>& places) {
+    int overlaps = 0;
+    for (std::size_t a = 0; a < places.size(); a += 2)
+      for (std::size_t b = a + 2; b < places.size(); b += 2)
+        if (EventCollisionIndex::Meets(places[a], places[b])) ++overlaps;
+    return overlaps;
+  }
 };
 
 TEST_F(BarStacking, TheIndexPlacesEveryEventAsTheFullWalkDoes) {
   AddMany(300);
   for (POSITION_EVENT_TYPE positioning : {POSITION_STAIRCASE, POSITION_COMPACT}) {
-    LayOut(positioning, false);  // the chart's first layout sizes its axis
-    const auto plain = LayOut(positioning, true);
-    const auto indexed = LayOut(positioning, false);
-    ASSERT_EQ(plain.size(), indexed.size());
-    // The same places (the chart's shift to its margins may round the last
-    // bit differently from one layout to the next).
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_NEAR(plain[i].left, indexed[i].left, 1e-9) << positioning << " " << i;
-      EXPECT_NEAR(plain[i].top, indexed[i].top, 1e-9) << positioning << " " << i;
-      EXPECT_NEAR(plain[i].right, indexed[i].right, 1e-9) << positioning << " " << i;
-      EXPECT_NEAR(plain[i].bottom, indexed[i].bottom, 1e-9) << positioning << " " << i;
-    }
-    // And nothing overlaps: no two nodes of visible events meet.
-    int overlaps = 0;
-    for (std::size_t a = 0; a < plain.size(); a += 2)
-      for (std::size_t b = a + 2; b < plain.size(); b += 2)
-        if (EventCollisionIndex::Meets(plain[a], plain[b])) ++overlaps;
-    EXPECT_EQ(overlaps, 0) << positioning;
-  }
+    for (const bool interspersed : {false, true}) {
+      const auto places = ExpectIndexMatchesWalk(positioning, interspersed);
+      // And nothing overlaps: no two nodes of visible events meet.
+      EXPECT_EQ(CountOverlaps(places), 0) << positioning << " " << interspersed;
+    }
+  }
+}
+
+// By ids the events come in no order of their dates, so each is tested
+// against placed ones on either side of it.
+TEST_F(BarStacking, StaircaseByIdPlacesEveryEventAsTheFullWalkDoes) {
+  AddMany(300);
+  ASSERT_NO_FATAL_FAILURE(NumberEvents());
+  for (const bool interspersed : {false, true}) ExpectIndexMatchesWalk(POSITION_STAIRCASE_BY_ID, interspersed);
 }
 
 // Many events on a few days stack hundreds of rows deep: the rows that
@@ -95,16 +132,10 @@
 TEST_F(BarStacking, DeepStacksPlaceEveryEventAsTheFullWalkDoes) {
   for (int i = 0; i < 700; ++i)
     Add(("Deep " + std::to_string(i)).c_str(), Date(2021, 3, 1 + (i * 5) % 7), CFuzzyDateTime(), "A");
-  LayOut(POSITION_COMPACT, false);
-  const auto plain = LayOut(POSITION_COMPACT, true);
-  const auto indexed = LayOut(POSITION_COMPACT, false);
-  ASSERT_EQ(plain.size(), indexed.size());
+  const auto places = ExpectIndexMatchesWalk(POSITION_COMPACT);
+  EXPECT_EQ(CountOverlaps(places), 0);
   double deepest = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_NEAR(plain[i].top, indexed[i].top, 1e-9) << i;
-    EXPECT_NEAR(plain[i].left, indexed[i].left, 1e-9) << i;
-    deepest = std::max(deepest, plain[i].bottom);
-  }
+  for (const CTRect<double>& place : places) deepest = std::max(deepest, place.bottom);
   EXPECT_GT(deepest, 130 * 0.2);  // well past two words of rows
 }
 
@@ -144,13 +175,9 @@
   // group stacks row by row and the walk through the index does it all.
   AddMany(200);
   AttachNotesToEveryFifth();
-  LayOut(POSITION_COMPACT, false);
-  const auto plain = LayOut(POSITION_COMPACT, true);
-  const auto indexed = LayOut(POSITION_COMPACT, false);
-  ASSERT_EQ(plain.size(), indexed.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_NEAR(plain[i].top, indexed[i].top, 1e-9) << i;
-    EXPECT_NEAR(plain[i].left, indexed[i].left, 1e-9) << i;
+  for (const bool interspersed : {false, true}) {
+    const auto places = ExpectIndexMatchesWalk(POSITION_COMPACT, interspersed);
+    EXPECT_EQ(CountOverlaps(places), 0) << interspersed;
   }
 }
 
@@ -160,11 +187,12 @@
 // against its last letter. With the index and with the plain search.
 class CompactCaptionMargins : public BarStacking {
  protected:
-  void ExpectMargins() {
+  void ExpectMargins(bool interspersed = false) {
+    SCOPED_TRACE(interspersed ? "interspersed" : "by category");
     for (const bool plain : {false, true}) {
       SCOPED_TRACE(plain ? "plain search" : "index");
-      LayOut(POSITION_COMPACT, plain);
-      const auto places = LayOut(POSITION_COMPACT, plain);
+      LayOut(POSITION_COMPACT, plain, interspersed);
+      const auto places = LayOut(POSITION_COMPACT, plain, interspersed);
       int tooClose = 0;
       double closest = 1e9;
       for (std::size_t a = 0; a < places.size(); a += 2) {
@@ -201,6 +229,7 @@
   AddMany(200);
   AttachNotesToEveryFifth();
   ExpectMargins();
+  ExpectMargins(true);  // captions of one category beside nodes of the other
 }
 
 // A compact chart of milestones and short bars, as approved: every caption
@@ -357,6 +386,10 @@
         {{0.5, 0.1, 4.5, 1.1}, 0, -1},  // nothing placed before it
         {{1, 0.2, 2, 0.5}, 3, 0},       // touching a corner counts
         {{1.5, 0.3, 1.8, 0.9}, 3, -1},  // in the gap
+        {{3.5, 0.1, 3.6, 0.15}, 2, 1},  // the last one that counts
+        {{3.5, 0.1, 3.6, 0.15}, 1, -1},  // its only blocker no longer counts
+        {{4.5, 0.1, 4.9, 1.1}, 3, 2},   // right of the caption: hits the lowest bar only
+        {{4.5, 0.1, 4.9, 1.1}, 2, -1},  // and that one does not count
     };
     for (const Case& c : cases) {
       EXPECT_EQ(index.FirstBlocker(c.r, c.limit, &out), c.expected) << plain;
@@ -364,6 +397,89 @@
         EXPECT_EQ(out, CTRect<double>(2, 0, 4, 0.2));
       }
     }
+  }
+}
+
+// The index against a plain reference (every event tested in turn), over
+// many events and for rectangles that go down below each blocker until
+// nothing meets them, much as a stacked event does. Every edge lies on a
+// multiple of a power of two, so that no sum rounds and edges often touch
+// exactly. A caption starts where its node ends, level with it, so that the
+// two together fill the event's whole rectangle.
+TEST(EventCollisionIndex, FirstBlockerIsTheOneThePlainReferenceFinds) {
+  using Rect = CTRect<double>;
+  struct Event {
+    Rect whole;
+    bool captioned;
+  };
+  struct Case {
+    int events, walks;
+    double width, height;    // the field the nodes lie in, an inch off the origin
+    double widest, tallest;  // the largest node and moving rectangle
+    double snap;             // every edge on a multiple of it
+  } const cases[] = {
+      {1200, 1500, 40, 30, 2.5, 0.375, 0.015625},   // bars and captions as in a chart
+      {200, 1500, 200, 20, 80, 0.375, 0.125},       // very wide ones
+      {2000, 1500, 10, 10, 0.25, 0.25, 0.015625},   // tiny ones, close together
+      {100, 1500, 40, 30, 3, 3, 1},                 // on whole inches: many only touch
+  };
+  auto meets = [](const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&t - cases));
+    unsigned seed = 12345;
+    auto next = [&seed] {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 8) % 10000 / 10000.0;
+    };
+    auto size = [&](double most) { return std::max(t.snap, std::round(most * next() / t.snap) * t.snap); };
+    auto start = [&](double room) { return 1 + std::round(room * next() / t.snap) * t.snap; };
+
+    EventCollisionIndex plain(true), indexed(false);
+    std::vector<Event> events;
+    for (int i = 0; i < t.events; ++i) {
+      const double width = size(t.widest), height = size(t.tallest);
+      const double left = start(t.width - width), top = start(t.height - height);
+      const Rect node(left, top, left + width, top + height);
+      const bool captioned = i % 3 != 0;
+      const Rect caption = captioned ? Rect(node.right, top, node.right + size(t.widest / 2), node.bottom) : Rect();
+      const EventCollisionIndex::Parts parts = {node, caption, {}};
+      plain.Add(parts);
+      indexed.Add(parts);
+      events.push_back({Rect(left, top, captioned ? caption.right : node.right, node.bottom), captioned});
+    }
+
+    int level = 0, moved = 0;
+    for (int w = 0; w < t.walks; ++w) {
+      // Only the events before the limit count.
+      const int limit = static_cast<int>((t.events + 1) * next());
+      const double width = size(t.widest), height = size(t.tallest);
+      const double left = start(t.width - width);
+      double top = start(t.height - height);
+      for (int step = 0;; ++step) {
+        const Rect r(left, top, left + width, top + height);
+        int expected = 0;
+        while (expected < limit && !meets(events[expected].whole, r)) ++expected;
+        if (expected == limit) expected = -1;
+        Rect plainBlocker, indexedBlocker;
+        ASSERT_EQ(plain.FirstBlocker(r, limit, &plainBlocker), expected) << "walk " << w << " step " << step;
+        ASSERT_EQ(indexed.FirstBlocker(r, limit, &indexedBlocker), expected) << "walk " << w << " step " << step;
+        if (expected < 0) {
+          ++(step == 0 ? level : moved);
+          break;
+        }
+        const Event& blocker = events[expected];
+        EXPECT_EQ(indexedBlocker, plainBlocker) << "walk " << w << " step " << step;
+        if (blocker.captioned) {
+          EXPECT_EQ(plainBlocker, blocker.whole) << "walk " << w << " step " << step;
+        }
+        top = blocker.whole.bottom + t.snap;
+      }
+    }
+    // Both outcomes occur often enough to mean something.
+    EXPECT_GT(level, t.walks / 10);
+    EXPECT_GT(moved, t.walks / 10);
   }
 }
 
